The weighted cost of a two-sided split is written out by hand for both wall planes and for both offers of the sweep, and the counts on each side are worked out again next to it. A slip in one place would make planes compare unfairly. State that cost once for these four offers, with the same costs, positions, counts, flags and order as today.

The offers in offerWalls and in the sweep loop all use the same formula: the left count times the weight of the lower side, plus the right count times the weight of the upper side. Today that formula is spelled out four times. The low wall puts the weight before the count, while the other three put the count first, so it takes a moment to see that they agree. Three of the offers also repeat a subtraction or addition such as count - atLo or left + atPlane, once inside the cost and again as an argument to best.offer. Since these costs probably compete in the same Best, a formula or count that is changed in one place only would skew the choice of plane without any visible failure.

I want one file-local function, splitCost, that takes both counts and both weights and returns the sum. It takes left and right separately instead of deriving right from a total, because the sweep computes left as start + flat and right as count - flat - end. Those two add up to count plus start - end, which can exceed count when spans cross the plane. The counts come first and the weights second, each in left-to-right order. That order matters, because an int64_t converts silently to double and a swapped argument would still compile.

I considered a helper that also calls best.offer, but it would need the position, the flag, the kFavour factor and the Best as well, and that long parameter list would be harder to read than the calls it replaces. I also leave whole and nothing as they are in offerWalls. Replacing them with cell.above and cell.below at the walls looks tempting, but I would first have to check that those give identical values, and this work should not move any cost.

The results stay the same because each product has the same two operands and the left product is still added to the right one. Take a wall case with count 10, atLo 3, an offset of 1 and an extent of 4, assuming that countOf is a plain conversion. Then nothing is 1 and whole is 5, and both the present and the new lines offer kFavour times 38 with counts 3 and 7 and flag 0. In the sweep, with left 1, right 3, atPlane 1, below 2 and above 4, the first offer costs 14 with flag 1. The second costs 12 with counts 2 and 2 and flag 0, again before and after.

Naming the moved counts in the second sweep offer and the remaining count in each wall offer means that the cost and the reported counts come from the same variables. The guards on atLo, atHi and atPlane stay, as does the order of the offers, which could matter if Best resolves ties by arrival. A test should pin the two examples above, plus a plane crossed by a span, where left and right add up to more than count.

@@ -18,17 +18,24 @@
   return found;
 }
 
+// Cost of a split with patches on both sides: the count of each side times the cost weight of that
+// side. A patch that crosses the plane is in both counts, so left and right may add up to more than
+// the cell holds.
+static double splitCost(int64_t left, int64_t right, double below, double above) {
+  return countOf(left) * below + countOf(right) * above;
+}
+
 void offerWalls(const AxisCell &cell, int64_t atLo, int64_t atHi, int64_t count, Best &best) {
   // whole is the cost weight of a side spanning the full cell, nothing that of a side of no width,
   // where flat patches on a wall end up.
   const double whole = cell.offset + static_cast<double>(cell.extent()), nothing = cell.offset + 0.0;
   if (atLo > 0) {
-    best.offer(kFavour * (nothing * countOf(atLo) + whole * countOf(count - atLo)), cell.lo, atLo,
-               count - atLo, 0);
+    const int64_t others = count - atLo;
+    best.offer(kFavour * splitCost(atLo, others, nothing, whole), cell.lo, atLo, others, 0);
   }
   if (atHi > 0) {
-    best.offer(kFavour * (countOf(count - atHi) * whole + countOf(atHi) * nothing), cell.hi, count - atHi,
-               atHi, 1);
+    const int64_t others = count - atHi;
+    best.offer(kFavour * splitCost(others, atHi, whole, nothing), cell.hi, others, atHi, 1);
   }
 }
 
@@ -53,10 +60,12 @@
     const int64_t left = static_cast<int64_t>(start) + flat, right = count - flat - end,
                   atPlane = nextFlat - flat;
     const double below = cell.below(plane), above = cell.above(plane);
-    best.offer(countOf(left) * below + countOf(right) * above, plane, left, right, 1);
+    best.offer(splitCost(left, right, below, above), plane, left, right, 1);
     if (atPlane > 0) {
-      best.offer(countOf(left + atPlane) * below + countOf(right - atPlane) * above, plane, left + atPlane,
-                 right - atPlane, 0);
+      // The same plane again, with the flats that lie in it moved from the right to the left.
+      const int64_t leftWithFlats = left + atPlane, rightWithoutFlats = right - atPlane;
+      best.offer(splitCost(leftWithFlats, rightWithoutFlats, below, above), plane, leftWithFlats,
+                 rightWithoutFlats, 0);
     }
     // Returns once every span ends at or below the plane; with no spans only the first plane is
     // offered.
